The tax screens show a period by its name beside the code, but a typed period is understood only as a number. An operator who types "marzo" is refused and has to remember that the halves of December are 21 and 22.

Let the period also be typed by its Italian name, in capitals or small letters, whole or shortened to at least three letters, so that "mar" gives "03" and "2^ dic" gives "22". A text that fits more than one period, such as "dicembre", must still be refused. Typed numbers must keep giving what they give today.

NormalizedPeriodCode turns what the operator types into a stored period code. Today it trims the text, refuses an empty one, and then returns nullopt at the first character that is not a digit. What survives is parsed and accepted when it is 1 to 11, 21 or 22. Month numbers are easy to guess, but 21 and 22 are a convention that the operator has to remember, and 12, the natural guess for December, is refused.

The program already knows the name of each period. PeriodName gives "Marzo" for "03" and "1^ quindicina di dicembre" for "21", and the tax record screen puts that name next to the code through PeriodDescription once NormalizedPeriodCode has accepted the text. So the operator reads names but cannot type them. The fix belongs in the branch that gives up on a non-digit: instead of returning nullopt there, it can try to read the text as a name.

I take the names from PeriodCodes and PeriodName and do not write a second list of months and abbreviations here. A private table would be shorter to search, but it could drift from the names that are displayed. With the shared names, whatever appears beside the code is also what can be typed, apart from the year that PeriodDescription appends.

Exact comparison with the full name would be enough for "marzo" but unkind for "2^ quindicina di dicembre". I therefore compare word by word: each typed word must be the beginning of a word of the name, in the same order, and words of the name may be left out. That covers "mar", "MARZO" and "2^ dic" with one rule. A search that takes the first fitting word each time is sufficient, because matching a typed word as early as possible leaves the most words for the next one.

Take "marzo" first. Under the present lines 'm' is not a digit, so the result is nullopt. Under the new ones the text becomes a single word of five characters, only the name of "03" has a word beginning with it when case is ignored, and the result is "03". Now take "2^ dic". Today the loop passes '2', stops at '^' and returns nullopt. In the new code "2^" does not occur in the name of "21", but it equals the first word of the name of "22"; the search then skips "quindicina" and "di", finds "dicembre", and gives "22".

Ambiguity has to end in a refusal, not in a choice. "dicembre" fits both halves, and picking the first would file an excise summary under the wrong fortnight without any warning. The lookup therefore goes through the period codes and returns nullopt as soon as a second one fits. "quindicina" is refused for the same reason.

Very short texts need their own rule. "f" fits only Febbraio, yet a single letter in this field is more likely a slip than a month. I ask for at least one word of three characters, which is enough to tell the months from January to November apart. It also means that "3a" is still refused: it has no word long enough, so the names are not even compared.

Words that start with a digit are stricter: they must equal the word of the name, so "1^" and "2^" count but a bare "1" or "2" does not. The reason is that "2 dicembre" can just as well mean the second day of the month, which falls in the first half, while a loose match would answer "22". Refusing that text costs the operator one more character; accepting it could put the tax in the wrong period.

Numbers keep their path. A text made only of digits never reaches the name lookup, so "3" still gives "03", "21" stays "21", and "12" and "0" still give nullopt. The local variable is called digits today, which is no longer true of a text that may be a name, so it becomes text, and the comment above the function has to describe both forms. The comment on the public declaration speaks only of the numbers and should be widened separately. It also remains to be checked that the period field on the screens lets an operator type more than two characters; if it does not, the names will work for the function but not yet at the keyboard.

A test should pin "marzo", "MAR" and " mar " to "03", the full name of each period to its own code, and "1^ dic" and "2^ dic" to "21" and "22". On the refusing side it should hold "dicembre", "quindicina", "2 dicembre", "f", "3a" and a word that is no month. The existing numeric cases belong beside them, since they show that the new reading does not touch the old one.

@@ -1,6 +1,7 @@
 /*
  * Rules for the tax records held in the DER files. Period codes run 01 to 11 for the months, with
- * 21 and 22 for the halves of December; each code has date limits. The file also finds the next
+ * 21 and 22 for the halves of December; each code has date limits. A period can be typed as its
+ * code or by its name, whole or shortened. The file also finds the next
  * period to summarise and the record standing for a period, and totals a period's excise from the
  * year's RGM productions. It builds E and R records and stores them as an insertion or a
  * rectification. MovementRecord fields are reused for other data: the chapter sits in PecTime, and
@@ -16,6 +17,8 @@
 #include "recordstore/periods.h"
 #include "recordstore/record_file.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +26,31 @@
 bool is(const QString &field, QStringView value)
 {
     return QStringView(field).trimmed() == value;
+}
+
+// Whether a typed word stands for a word of a period's name: its beginning, in capitals or small
+// letters. "1^" and "2^" must be typed whole, because "2 dicembre" could also mean the day.
+bool isWordOfName(const QString &typed, const QString &word)
+{
+    if (typed.front().isDigit())
+        return typed == word;
+    return word.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether every typed word stands for a word of the name, in the same order; words of the name
+// may be left out ("2^ dic" for "2^ quindicina di dicembre").
+bool fitsName(const QStringList &typedWords, const QString &name)
+{
+    const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    auto next = nameWords.cbegin();
+    for (const QString &typed : typedWords) {
+        next = std::find_if(next, nameWords.cend(),
+                            [&typed](const QString &word) { return isWordOfName(typed, word); });
+        if (next == nameWords.cend())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 QString twoDigits(int value)
@@ -34,6 +62,25 @@
 bool isActiveInsertion(const MovementRecord &record)
 {
     return !IsSuperseded(record) && is(record.RequestType, u"I");
+}
+
+// The code of the only period whose name the typed text fits; nullopt when none or several do.
+// At least one word needs three characters: a shorter text is more likely a slip than a name.
+std::optional<QString> periodCodeOfName(QStringView typed)
+{
+    const QStringList words = typed.toString().simplified().split(u' ', Qt::SkipEmptyParts);
+    if (std::none_of(words.cbegin(), words.cend(), [](const QString &word) { return word.size() >= 3; }))
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString &code : PeriodCodes()) {
+        if (!fitsName(words, PeriodName(code)))
+            continue;
+        // "dicembre" fits both halves: the operator has to say which.
+        if (found)
+            return std::nullopt;
+        found = code;
+    }
+    return found;
 }
 
 // In RGM rows, sub-code 001 marks a production.
@@ -65,17 +112,17 @@
     return last < 21 ? QStringLiteral("21") : QStringLiteral("22");
 }
 
-// Only digits after trimming are accepted: "3" gives "03" and "21" stays "21", while "12", "0" or
-// "3a" give nullopt.
+// Digits alone are a code: "3" gives "03" and "21" stays "21", while "12" or "0" give nullopt. Any
+// other text is read as a period's name: "mar" gives "03", while "3a" or "dicembre" give nullopt.
 std::optional<QString> NormalizedPeriodCode(QStringView typed)
 {
-    const QStringView digits = typed.trimmed();
-    if (digits.isEmpty())
+    const QStringView text = typed.trimmed();
+    if (text.isEmpty())
         return std::nullopt;
-    for (QChar c : digits)
+    for (QChar c : text)
         if (!c.isDigit())
-            return std::nullopt;
-    const int value = ParseInteger(digits);
+            return periodCodeOfName(text);
+    const int value = ParseInteger(text);
     if ((value >= 1 && value <= 11) || value == 21 || value == 22)
         return twoDigits(value);
     return std::nullopt;
